The black-and-white threshold methods rebuild a full block of tripled thresholds for every picture row, although those values depend only on the matrix and are known when the program is built. A narrow picture pays for a whole block on each row and uses only part of it. The values are also wider than a sum of three bytes needs, which holds back vectorisation, and the black-or-white rule is written twice. Please remove the repeated work, use a narrower comparison and state the rule once, for all five matrix sizes. Output must stay byte for byte the same.

OrderedMonoRows begins each row by filling limit, a local array of kBlock 32-bit integers, with 3 * table[i % N][y % N]. Then it runs whole blocks of 48 pixels against that array, and a second loop finishes what is left of the row. The result is right, but the array holds nothing that depends on the picture. For a given matrix there are only N different rows of limits, and the tables they come from are constexpr, so each of those rows can be known before the program starts.

The cost is clearest on a narrow picture. With a width of 20, the block loop never runs, because x + kBlock is 48 and exceeds 20. Each row still fills all 48 limits, reading the table column first and tripling as it goes, and then uses only the first 20 of them. On a wide picture the fill is a small share of the row, so there the gain has to come from the comparison itself.

The comparison uses 32-bit limits, and the sum q[0] + q[1] + q[2] is an int by promotion. Three bytes add up to at most 765, and the largest threshold in the tables is 254, so the largest limit is 762. Both sides fit in 16 bits. With 32-bit limits the vectoriser probably has to widen every sum to eight lanes per AVX2 register, while 16-bit values allow sixteen. Eight bits would not be enough, since the sum itself exceeds 255, so std::uint16_t is the natural type.

I therefore build the limits at compile time. Limits<N> holds N rows of kBlock 16-bit values, LimitsOf fills it from a threshold table, and there is one constant for each of the five matrices. The five band functions pass that constant where they pass the threshold table today. The constants take 33 rows of 96 bytes in total, a little over 3 KB, which is a fair price for dropping the arithmetic from each row. The check that kBlock is a multiple of N moves into Limits, because that is the type that relies on it.

A smaller step would be to compute the N rows of limits once at the top of OrderedMonoRows. That function runs once per band, though, so the work would be repeated in each band and would still happen at run time. For the 16×16 matrix it would mean 768 values per band, which is more than a short band of a few rows computes today. Since the inputs are constants, the compiler can do all of it, and the function needs no setup before its row loop.

Orientation is the easiest thing to get wrong here. The threshold tables are indexed column first, while the new limits are indexed row first so that one picture row reads consecutive memory. LimitsOf does the exchange by reading table[x % N][y] into rows[y].at[x]. The 8×8 table is not symmetric, so a swap would change the picture: column 0, row 1 has threshold 128 and limit 384, while column 1, row 0 has threshold 192 and limit 576. A static_assert on the first of these stops the build if the indices are ever exchanged.

I copy the row of limits into a local LimitRow instead of holding a reference to the constant. The pixels are written through a std::uint8_t pointer, which is allowed to alias any object, so with a reference the compiler might have to check for overlap or load the limits again after each store. A local whose address does not escape has no such problem, and the present local array has the same advantage. The price is a 96-byte copy per row, in place of 48 table reads and multiplications.

The rule that turns a pixel black or white stands in two loops today, once through q and once through p. I move it into ThresholdRun, which takes a pixel count, and call it with kBlock for whole blocks and with left for the remainder. It is always_inline like OrderedMonoRows, so it is compiled as part of each vector clone, and the constant count of the block call is still known there. Counting down left replaces x, and p advances by 3 * left after the remainder, so the next row starts where it does now.

The results do not change. In the 8×8 matrix at column 0, row 1, a pixel of 128, 128, 128 sums to 384 and turns white, while 128, 128, 127 sums to 383 and turns black, both with the present lines and with the new ones. With a width of 50, the first 48 pixels form one block and the last two use limits 0 and 1, also as today. When the width is a multiple of 48, left is 0 and the second ThresholdRun call does nothing.

A test should compare each of the five methods with the plain definition, (b + g + r) / 3 >= table[x % N][y % N], on widths around the block size such as 1, 47, 48, 49 and 100, and on heights greater than N so that the rows of limits wrap. Pixels whose sums lie at a limit and one below it matter most. The existing ToGrayTest calls OrderedMono8x8 on two buffers, and the method code in the pipeline calls all five functions. Their signatures stay as they are, so those callers need no change.

@@ -11,28 +11,63 @@
 // Pixels per block: a multiple of every matrix size, so one row of thresholds serves each block.
 constexpr int kBlock = 48;
 
+// The least b + g + r that turns white, for each column of a block. A sum of three bytes is at
+// most 765, so 16 bits hold both sides of the comparison.
+struct LimitRow {
+    std::uint16_t at[kBlock];
+};
+
+// The limits of an N×N matrix, row first, unlike the threshold tables, so that a picture row
+// reads one run of memory.
+template <int N>
+struct Limits {
+    static_assert(kBlock % N == 0);
+    LimitRow rows[N];
+};
+
+// (b + g + r) / 3 >= t exactly when b + g + r >= 3t, which needs no division.
+template <int N>
+constexpr Limits<N> LimitsOf(const std::int32_t (&table)[N][N]) {
+    Limits<N> limits{};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < kBlock; ++x)
+            limits.rows[y].at[x] = static_cast<std::uint16_t>(3 * table[x % N][y]);
+    return limits;
+}
+
+constexpr auto kLimits2x2 = LimitsOf(kThreshold2x2);
+constexpr auto kLimits3x3 = LimitsOf(kThreshold3x3);
+constexpr auto kLimits4x4 = LimitsOf(kThreshold4x4);
+constexpr auto kLimits8x8 = LimitsOf(kThreshold8x8);
+constexpr auto kLimits16x16 = LimitsOf(kThreshold16x16);
+
+// Column 0, row 1: the table is column first, the limits are row first.
+static_assert(kLimits8x8.rows[1].at[0] == 3 * kThreshold8x8[0][1]);
+
+// Turns count pixels from p on, at most kBlock, black or white; p is at the start of a block.
+[[gnu::always_inline]] inline void ThresholdRun(std::uint8_t* p, int count,
+                                                const LimitRow& limit) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* q = p + 3 * i;
+        const auto sum = static_cast<std::uint16_t>(q[0] + q[1] + q[2]);
+        const std::uint8_t v = sum >= limit.at[i] ? 255 : 0;
+        q[0] = q[1] = q[2] = v;
+    }
+}
+
 // Rows first..end − 1.
 template <int N>
 [[gnu::always_inline]] inline void OrderedMonoRows(std::uint8_t* work, std::int32_t width,
                                                    std::int32_t first, std::int32_t end,
-                                                   const std::int32_t (&table)[N][N]) {
-    static_assert(kBlock % N == 0);
+                                                   const Limits<N>& limits) {
     std::uint8_t* p = work + 3 * static_cast<std::ptrdiff_t>(width) * first;
     for (std::int32_t y = first; y < end; ++y) {
-        // (b + g + r) / 3 >= t exactly when b + g + r >= 3t, which needs no division.
-        std::int32_t limit[kBlock];
-        for (int i = 0; i < kBlock; ++i) limit[i] = 3 * table[i % N][y % N];
-        std::int32_t x = 0;
-        for (; x + kBlock <= width; x += kBlock, p += 3 * kBlock)
-            for (int i = 0; i < kBlock; ++i) {
-                std::uint8_t* q = p + 3 * i;
-                const std::uint8_t v = q[0] + q[1] + q[2] >= limit[i] ? 255 : 0;
-                q[0] = q[1] = q[2] = v;
-            }
-        for (int i = 0; x < width; ++x, ++i, p += 3) {
-            const std::uint8_t v = p[0] + p[1] + p[2] >= limit[i] ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-        }
+        // A local copy, which writes through p plainly cannot change.
+        const LimitRow limit = limits.rows[y % N];
+        std::int32_t left = width;
+        for (; left >= kBlock; left -= kBlock, p += 3 * kBlock) ThresholdRun(p, kBlock, limit);
+        ThresholdRun(p, left, limit);
+        p += 3 * left;
     }
 }
 
@@ -48,23 +83,23 @@
 
 QUENBY_VECTOR_CLONES void Rows2x2(std::uint8_t* work, std::int32_t width, std::int32_t first,
                                   std::int32_t end) {
-    OrderedMonoRows(work, width, first, end, kThreshold2x2);
+    OrderedMonoRows(work, width, first, end, kLimits2x2);
 }
 QUENBY_VECTOR_CLONES void Rows3x3(std::uint8_t* work, std::int32_t width, std::int32_t first,
                                   std::int32_t end) {
-    OrderedMonoRows(work, width, first, end, kThreshold3x3);
+    OrderedMonoRows(work, width, first, end, kLimits3x3);
 }
 QUENBY_VECTOR_CLONES void Rows4x4(std::uint8_t* work, std::int32_t width, std::int32_t first,
                                   std::int32_t end) {
-    OrderedMonoRows(work, width, first, end, kThreshold4x4);
+    OrderedMonoRows(work, width, first, end, kLimits4x4);
 }
 QUENBY_VECTOR_CLONES void Rows8x8(std::uint8_t* work, std::int32_t width, std::int32_t first,
                                   std::int32_t end) {
-    OrderedMonoRows(work, width, first, end, kThreshold8x8);
+    OrderedMonoRows(work, width, first, end, kLimits8x8);
 }
 QUENBY_VECTOR_CLONES void Rows16x16(std::uint8_t* work, std::int32_t width, std::int32_t first,
                                     std::int32_t end) {
-    OrderedMonoRows(work, width, first, end, kThreshold16x16);
+    OrderedMonoRows(work, width, first, end, kLimits16x16);
 }
 
 void OrderedMono(std::uint8_t* work, std::int32_t width, std::int32_t height,
